The offer to create a gateway on a map that has none is tested only through the Add command. Users also reach it by double-clicking an empty spot of the map. Cover that way in as well: for No, for Yes with no gateway added, and for Yes with one added, with the same expectations as for Add. Otherwise a double click could lose the question unnoticed.

addWithoutGateways runs three rows, described by the columns yes and gatewayAdded, and each of them starts the command with act(QStringLiteral("actionAdd"))->trigger(). After that it expects the first modal box to be titled "No Gateways" and the document to hold one gateway and one node, or none of either. MainWindow::addFixtures is documented as the road of both Add and a double click on an empty spot of the map, so the double click should raise the same question. Nothing in this test goes that way. If the check for gateways moved into the Add action's own slot, all three rows would still pass while a double click opened the node dialog on a map without a gateway.

I add a third boolean column, doubleClick, rather than a separate test function. The queued answers and the expected results do not depend on how the command starts, so a second function would have to copy the checks of the question's text and default button, and the copies could drift apart. With the column, only the line that starts the command branches, and both ways in are held to one set of expectations. I keep the row names of the Add cases and give the new rows a "double click: " prefix, so a failure says which way in broke.

The double click needs more setup than the action does. The window has to be shown and exposed, and the view has to be centred on the target so that mapFromScene gives a point inside the viewport. I use the scene point (1504, 1200), which lies on the 16-pixel grid and away from the origin. The document has no nodes or gateways at that moment, so no marker lies under the pointer. The crosshair is probably not there either, since its initial position is set elsewhere. The answers are already queued when the window is shown, which is harmless because ModalAnswerer acts only on modal widgets.

Take the case of No. Today the row with yes and gatewayAdded both false triggers actionAdd, answers the question with No and finds 0 gateways and 0 nodes. It still does so with doubleClick false. The new row with doubleClick true sends a left double click to the map's viewport instead, and must see the same "No Gateways" title and the same two zeros. In the row where all three values are true, the gateway dialog and then the node dialog follow the question, and both sizes must be 1.

I do not pin where the new gateway or node lands after a double click. This test is about whether the question comes first and what each answer leads to, and a position check would tie it to placement rules that are a separate concern. The comment above the data function should name both ways in, because it describes what the rows cover.

@@ -189,18 +189,24 @@
             QVERIFY2(act(QLatin1String(name))->isEnabled(), name);
     }
 
-    // Without gateways the user is offered one first; No, or a gateway dialog closed without a
-    // gateway, ends the command before the node dialog.
+    // Without gateways the user is offered one first, by Add and by a double click on an empty
+    // spot of the map alike; No, or a gateway dialog closed without a gateway, ends the command
+    // before the node dialog.
     void addWithoutGateways_data()
     {
+        QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("gatewayAdded");
-        QTest::newRow("No") << false << false;
-        QTest::newRow("Yes, then no gateway") << true << false;
-        QTest::newRow("Yes, then a gateway") << true << true;
+        QTest::newRow("No") << false << false << false;
+        QTest::newRow("Yes, then no gateway") << false << true << false;
+        QTest::newRow("Yes, then a gateway") << false << true << true;
+        QTest::newRow("double click: No") << true << false << false;
+        QTest::newRow("double click: Yes, then no gateway") << true << true << false;
+        QTest::newRow("double click: Yes, then a gateway") << true << true << true;
     }
     void addWithoutGateways()
     {
+        QFETCH(bool, doubleClick);
         QFETCH(bool, yes);
         QFETCH(bool, gatewayAdded);
         makeWindow(false);
@@ -226,7 +232,16 @@
                 m_answerer->answerWith(lookAndLeave(&titles));
             }
         }
-        act(QStringLiteral("actionAdd"))->trigger();
+        if (doubleClick) {
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            MapGraphicsView *map = mapView(m_window.get());
+            const QPointF spot(1504, 1200);
+            map->centerOn(spot);
+            QTest::mouseDClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, map->mapFromScene(spot));
+        } else {
+            act(QStringLiteral("actionAdd"))->trigger();
+        }
         waitForAnswers();
         QCOMPARE(m_answerer->seen().first().title, QStringLiteral("No Gateways"));
         QCOMPARE(document()->gateways().size(), gatewayAdded ? 1 : 0);
